The hand-built binary property lists in these tests always use 4-byte offsets and 4-byte references. The format lets each list choose both sizes in its trailer, and small lists are normally stored with one or two bytes each. So the reader's handling of narrow sizes is never pinned down with bytes we control. Please cover 1- and 2-byte offsets and references, including lists where the two differ. Such lists should read to the same values, and the nesting, cycle, expansion and non-string-key refusals should hold for them too. A hand-built list whose numbers do not fit should fail its test.

The helper binaryList() assembles a binary property list by hand: header, objects, offset table, trailer. It writes each offset with appendBigEndian(bytes, offset, 4) and stores '\x04' in the trailer for both the offset width and the reference width. reference() matches that with a fixed 4-byte encoding. nestedBinary() and sharedLevels() are built on these two functions, so both kinds of generated list have 4-byte fields as well.

That is a weak spot, because the two widths are data that the reader has to take from the trailer. Code that assumed 4 bytes, or that used the offset width where the reference width belongs, would read these lists without trouble. The lists a writer produces for small values most likely use narrow fields, so round trips probably touch them. A round trip doesn't let the test choose the widths, though, and it can't express a cycle or a dictionary with an integer key.

The refusals matter most here. The header promises that lists nested deeper than kMaxDepth, and lists that expand past the node or byte caps, are refused before libplist parses them. That implies some check walks the object graph on its own and decodes references by itself. If that walk misread a narrow reference, a small hostile list could get past it, and a 4-byte test would not notice.

I want the widths to be a property of the list being built, so I introduce a small struct, Widths, with an offset and a reference member that both default to 4. binaryList(), nestedBinary() and sharedLevels() take it as a last parameter with a default, and reference() takes a width that defaults to 4. Calls that name no widths therefore still produce the same bytes as today. The calls that encode a data length with reference() also keep their 4-byte integer.

The alternative is a second family of builders for narrow lists, or literal byte strings in each test. Literals would be short for one list, but they can't scale to 512 nested arrays, and a second builder would repeat the layout code. I also considered deriving the narrowest width from the object count inside binaryList(). That would take the choice away from the test, and it could not work anyway, because the objects already contain encoded references when they arrive there.

The pairs I use are 4 and 4, 2 and 2, 1 and 1, 2 and 1, and 1 and 2, with the offset width first. The two mixed pairs are the important ones. With equal widths, a reader that swaps the two trailer bytes still gets everything right, whereas with 2 and 1 it takes two bytes for each one-byte reference. I leave out more unusual widths, because these pairs are what the task asks for.

Narrow fields bring a new hazard into the builder itself. appendBigEndian() writes only the low bytes of its number, so 300 with width 1 silently becomes 0x2c, which is 44. With 4-byte fields that hardly matters, but with one byte it would produce a different list from the intended one. A test that expects a refusal could then pass because the list is garbage, not because the cap works. So appendBigEndian() now expects the number to fit its width and fails the test when it does not. The width of 8 used in the trailer skips the shift, because shifting a 64-bit number by 64 is undefined.

A concrete example is the array holding "x", 7 and the dictionary {k: true}, which takes six objects. With the present builder it can only be made with 4-byte fields, and that list is 93 bytes long with the offset table at byte 37. With widths 1 and 1 the same objects take 14 bytes, the table starts at byte 22 and the whole list is 60 bytes. Both have to read as the same Value, and the new test compares every pair of widths against that one expected value.

One-byte references also have a sign trap, since a plain char may be signed. The six-object list never goes beyond 5, so it can't reveal that. I add a flat array of 200 integers with 1-byte references, where references 128 to 200 have the high bit set. The second item object starts at byte 213 and the offsets soon pass 255, so that list needs 2-byte offsets. The item values are i % 100, which keeps the integers themselves below 128 and leaves the references as the only unsigned bytes that matter among the items.

For the depth cap I need kMaxDepth arrays, and kMaxDepth is 512. One byte can't number that many objects, so the exact boundary is checked only where both widths are larger than one: 512 levels must read and 513 must not. With 2-byte fields the 512th array starts at byte 1541, so everything fits comfortably. A cycle of three arrays needs only small numbers, so it is checked with every pair.

For expansion, sharedLevels(22, ...) makes 22 arrays that each refer twice to the next, which stands for more than four million leaves. With widths 1 and 1 the whole list is 131 bytes. The second case refers to 1 MiB of data through seven levels, which gives 128 MiB against the 64 MiB cap. That leaf is the last object, so its own offset is still tiny and fits in one byte. The offset table's position has its own 8-byte field in the trailer, so a large leaf doesn't affect the widths.

It isn't enough to see that the expansion lists are refused, because a misread reference would probably be refused too, as ordinary corruption. The new checks therefore look for "expands to more" in the text under NSDebugDescription. That ties the refusal to the cap, and it follows what the 4-byte expansion cases most likely check already. The positive depth check does the same job for nesting, since 512 levels can only read if the narrow references were followed correctly.

Two smaller refusals belong in the same loop. An array that refers to object 1 in a list with a single object is corrupt, and the header says corrupt lists give nothing. A dictionary whose key is an integer must be refused with an error at every width, because a string key is all the format allows. I assert only that an error is present for that one and don't pin its code.

Each iteration carries a trace naming its two widths, because a bare failure inside a loop over five pairs would not say which one broke. The comment at the top of the file speaks of 4-byte offsets and references, so it has to name the three sizes now. The comments on reference() and binaryList() change too, since agreement between the two becomes the caller's duty. None of this needs a new include, as std::to_string comes with <string>.

@@ -2,9 +2,9 @@
  * Tests read() and write() of property lists in binary and XML form: every kind round-trips with
  * its kind intact, binary dates keep their exact seconds, and values the format can't carry are
  * refused with kErrorCodeWriteInvalid. Hand-built binary lists, made by binaryList() from encoded
- * objects with 4-byte offsets and references, and generated XML probe the reader's limits: corrupt
- * and truncated input, nesting past kMaxDepth, reference cycles, shared references that would
- * expand past the caps, and dictionary keys that are not strings. Keyed-archive CF$UID
+ * objects with 1-, 2- or 4-byte offsets and references, and generated XML probe the reader's
+ * limits: corrupt and truncated input, nesting past kMaxDepth, reference cycles, shared references
+ * that would expand past the caps, and dictionary keys that are not strings. Keyed-archive CF$UID
  * dictionaries are checked in both directions, and a fixture runs plistutil, when installed, to
  * convert lists each way.
  */
@@ -203,12 +203,30 @@
 
 void appendBigEndian(std::string& out, std::uint64_t n, int width) {
     // Writes the low width bytes of n, most significant first: n = 0x0102 with width 4 gives 00 00
-    // 01 02, and bytes above the width are never written.
+    // 01 02. A number the width cannot hold fails the test: its low bytes alone would make another
+    // list, which could be refused for the wrong reason.
+    EXPECT_TRUE(width >= 8 || (n >> (8 * width)) == 0)
+        << n << " does not fit in " << width << " bytes";
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>(n >> (8 * i));
 }
 
-// A binary list of the given encoded objects, with 4-byte references; object 0 is the top.
-std::string binaryList(const std::vector<std::string>& objects) {
+// The bytes each offset and each reference takes in a hand-built binary list.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// The mixed pairs catch a reader that takes one width for the other.
+constexpr Widths kWidths[] = {{4, 4}, {2, 2}, {1, 1}, {2, 1}, {1, 2}};
+
+std::string widthsName(Widths widths) {
+    return std::to_string(widths.offset) + "-byte offsets, " + std::to_string(widths.reference) +
+           "-byte references";
+}
+
+// A binary list of the given encoded objects; object 0 is the top. References inside the objects
+// must already take widths.reference bytes.
+std::string binaryList(const std::vector<std::string>& objects, Widths widths = {}) {
     // Objects are laid end to end after the 8-byte header, each offset recorded as it is placed,
     // so offset i is where object i starts.
     std::string bytes = "bplist00";
@@ -218,35 +236,37 @@
         bytes += object;
     }
     const std::uint64_t table = bytes.size();
-    for (std::uint64_t offset : offsets) appendBigEndian(bytes, offset, 4);
+    for (std::uint64_t offset : offsets) appendBigEndian(bytes, offset, widths.offset);
     // Trailer: six unused bytes, both widths, then the object count, the top object and the offset
     // table's position, each as 8 bytes.
     bytes += std::string(6, '\0');
-    bytes += '\x04';  // offset width
-    bytes += '\x04';  // reference width
+    bytes += static_cast<char>(widths.offset);
+    bytes += static_cast<char>(widths.reference);
     appendBigEndian(bytes, objects.size(), 8);
     appendBigEndian(bytes, 0, 8);  // top object
     appendBigEndian(bytes, table, 8);
     return bytes;
 }
 
-std::string reference(std::uint32_t object) {
-    // Four bytes, matching the reference width binaryList() writes into the trailer.
+std::string reference(std::uint32_t object, int width = 4) {
+    // The width must match the reference width binaryList() writes into the trailer.
     std::string bytes;
-    appendBigEndian(bytes, object, 4);
+    appendBigEndian(bytes, object, width);
     return bytes;
 }
 
 // A binary list of `depth` arrays, each holding the next (or, with `cycle`, the first).
-std::string nestedBinary(std::uint32_t depth, bool cycle = false) {
+std::string nestedBinary(std::uint32_t depth, bool cycle = false, Widths widths = {}) {
     std::vector<std::string> objects;
     // A1 is an array of one item; each array refers to the one after it, so object 0 is the
     // outermost.
-    for (std::uint32_t i = 0; i + 1 < depth; ++i) objects.push_back("\xa1" + reference(i + 1));
+    for (std::uint32_t i = 0; i + 1 < depth; ++i) {
+        objects.push_back("\xa1" + reference(i + 1, widths.reference));
+    }
     // The last is an empty array (A0), or with cycle an array referring back to object 0, which
     // nests without end: nestedBinary(3, true) has 0 holding 1, 1 holding 2 and 2 holding 0.
-    objects.push_back(cycle ? "\xa1" + reference(0) : std::string("\xa0"));
-    return binaryList(objects);
+    objects.push_back(cycle ? "\xa1" + reference(0, widths.reference) : std::string("\xa0"));
+    return binaryList(objects, widths);
 }
 
 TEST(PropertyListTest, NestingIsCappedBeforeLibplistRecurses) {
@@ -282,13 +302,14 @@
 
 // A binary list of `levels` arrays, each referring twice to the next, over one leaf: a DAG of
 // levels + 1 objects that expands to 2^levels leaves.
-std::string sharedLevels(std::uint32_t levels, const std::string& leaf) {
+std::string sharedLevels(std::uint32_t levels, const std::string& leaf, Widths widths = {}) {
     std::vector<std::string> objects;
     for (std::uint32_t i = 0; i < levels; ++i) {
-        objects.push_back("\xa2" + reference(i + 1) + reference(i + 1));
+        const std::string next = reference(i + 1, widths.reference);
+        objects.push_back("\xa2" + next + next);
     }
     objects.push_back(leaf);
-    return binaryList(objects);
+    return binaryList(objects, widths);
 }
 
 TEST(PropertyListTest, ListsThatExpandPastTheCapsAreRefusedBeforeLibplistCopies) {
@@ -357,6 +378,58 @@
         EXPECT_FALSE(read(dictionaryWithKey(key), &error));
         // Only that an error is given is checked here, not its code.
         EXPECT_TRUE(error);
+    }
+}
+
+TEST(PropertyListTest, BinaryWidthsDoNotChangeWhatIsRead) {
+    const Value expected = Value::makeArray({"x", 7, Value::makeDictionary({{"k", true}})});
+    for (Widths widths : kWidths) {
+        SCOPED_TRACE(widthsName(widths));
+        auto to = [&](std::uint32_t object) { return reference(object, widths.reference); };
+        EXPECT_EQ(expected, read(binaryList({"\xa3" + to(1) + to(2) + to(3), "\x51x", "\x10\x07",
+                                             "\xd1" + to(4) + to(5), "\x51k", "\x09"},
+                                            widths)));
+    }
+
+    // One-byte references from 128 on have the high bit set and must not be taken as negative.
+    std::vector<std::string> objects = {"\xaf\x10\xc8"};  // an array of 200 (C8) items
+    Array items;
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+        objects[0] += reference(i, 1);
+        objects.push_back(std::string("\x10") + static_cast<char>(i % 100));
+        items.push_back(Value(i % 100));
+    }
+    EXPECT_EQ(Value(items), read(binaryList(objects, Widths{2, 1})));
+}
+
+TEST(PropertyListTest, LimitsHoldForEveryBinaryWidth) {
+    // 1 MiB of data; its length is a 4-byte integer whatever the list's widths are.
+    const std::string data = "\x4f\x12" + reference(1 << 20) + std::string(1 << 20, 'd');
+    for (Widths widths : kWidths) {
+        SCOPED_TRACE(widthsName(widths));
+        auto to = [&](std::uint32_t object) { return reference(object, widths.reference); };
+        EXPECT_FALSE(read(nestedBinary(3, true, widths)));
+        // One byte cannot number kMaxDepth arrays.
+        if (widths.offset > 1 && widths.reference > 1) {
+            EXPECT_TRUE(read(nestedBinary(kMaxDepth, false, widths)));
+            EXPECT_FALSE(read(nestedBinary(kMaxDepth + 1, false, widths)));
+        }
+        // A reference to object 1 in a list of one object.
+        EXPECT_FALSE(read(binaryList({"\xa1" + to(1)}, widths)));
+        // A dictionary with an integer key.
+        ErrorPtr keyError;
+        EXPECT_FALSE(
+            read(binaryList({"\xd1" + to(1) + to(2), "\x10\x07", "\x09"}, widths), &keyError));
+        EXPECT_TRUE(keyError);
+        // Too many nodes, then too many bytes; the reason shows the references were followed.
+        for (const std::string& bytes :
+             {sharedLevels(22, "\x51x", widths), sharedLevels(7, data, widths)}) {
+            ErrorPtr error;
+            EXPECT_FALSE(read(bytes, &error));
+            ASSERT_TRUE(error);
+            EXPECT_NE(std::string::npos, error->userInfo().at("NSDebugDescription").string()->find(
+                                             "expands to more"));
+        }
     }
 }
 
